The NTFS compression test leaves gaps in what it proves. plain.txt is written to the volume and never compared, the preview is only asked for whole files, and encrypted.bin could vanish from the listing without a failure. A sample that is opened but not fully written goes unnoticed too. When no second file system exists, the preview result is also reported as skipped. Please check plain.txt, a file that fills exactly one compression unit and previews cut short, require each sample to be listed once, and report storage, preview and recovery separately.

The present test does everything in one body: it builds the image, searches it for verbatim text, marks encrypted.bin, lists the volume, reads each sample through ReadNtfsFileData, and then runs the recover command. The checks it makes are sound. The trouble lies in what they miss and in how the result is reported, so I want to keep every one of them and reorganise around them.

The clearest gap is plain.txt. BuildImage writes it in the volume's root so that the volume also holds data that is not compressed, but it is not an entry of Samples(). Both checking loops run over Samples(), so neither looks at it. If the reader mistook an ordinary file for a compressed one and returned garbage, this test would still pass. Making plain.txt a sample closes the gap in the preview and the recovery at once.

For that, a sample has to say where it is written, because the write path is fixed to "/z/" today. I give Sample a folder member that defaults to "/z/", so the existing entries stay as they are and plain.txt alone passes "/". A separate list of uncompressed files would need its own loop in every check, and the file goes unchecked today because no loop covers it.

The second gap is in the preview loop. For encrypted.bin it expects the read to fail, but that expectation sits inside the scan over node ids and only runs when a node with that name turns up. Suppose the listing drops encrypted.bin: the four other samples still match, previewed is 4, and the preview part passes. With the new lookup, the list of nodes for that name has size 0 and the ASSERT_EQ against 1 fails with the name in the message.

Requiring one node per name also replaces the previewed counter without losing strength. A total of 4 could in principle come from one sample counted twice and another missing, whereas a size of 1 for each name cannot. It is safe to demand this of encrypted.bin as well: the recover command already has to report it by name, so the listing probably holds a node for it.

The third gap is the length asked for. The loop always passes the sample's full size as wanted, while ReadNtfsFileData is documented to read the first wanted bytes. A preview may well want less than a whole file, and stopping inside a compression unit is where a decoder that writes whole units would go wrong. I add a test that asks for 1000, 4096, 65536, 65537 and 200001 bytes, skipping any length that is not below the sample's size.

Those lengths are chosen around the boundaries. 1000 ends inside the first cluster and 4096 ends on it. 65536 is exactly one unit, and 65537 needs a single byte of the second. For mixed.bin, which starts with 200000 zero bytes followed by random data, 200001 gives 200000 zeros and then one random byte. That byte lies in the fourth unit, which begins at 196608, so the read must pass the zero units and still decode the next one. Today only the full 295000 bytes are ever requested.

I also want a file whose end coincides with the end of a unit. The samples near that place are 140000, 295000, 3000 and 50000 bytes long, and none of these is a multiple of 65536. Text(65536) as unit.txt fills one unit exactly, so a reader that expects a further partial unit, or drops the last full one, is exposed. It goes before encrypted.bin, and plain.txt stays the last file written, as it is now.

The storage check needs a control. It says that 64 bytes of the text at offset 100000 are nowhere in the image, which would also hold if the search or the image were broken. I keep it and add two positive probes: random.bin at 100000, whose units are stored whole, and plain.txt at 10000. Each probe lies inside one 4096-byte cluster: 98304 to 102400 for the first and 8192 to 12288 for the second. A fragmented file therefore cannot split it.

BuildImage deserves a firmer check as well. It writes through a temporary ofstream, ignores its state, and then only tests whether the file opens again for appending. A write that runs out of space would pass that and surface later as a confusing mismatch. A named stream that is closed explicitly keeps the failure bit from the open, the write and the final flush, so good() afterwards covers more than the reopen did. The loop still goes on after a failure, and the unmount still runs.

On reporting, the lack of a second file system triggers GTEST_SKIP after the preview checks have run, so the whole test counts as skipped even though the preview was verified. I split it into four tests: storage, whole previews, shortened previews and recovery. Only the recovery test then depends on a second file system. It keeps the name FilesWrittenCompressedByNtfs3gComeOutAsTheOriginals, so a filter on that name still selects it.

The shared preparation fits a fixture. SetUp skips, builds the image, reads it and marks encrypted.bin; a skip there keeps the test body from running. I considered building the image once per suite, but TempDir removes its folder when the test exits, and I would rather not rely on how far that lifetime reaches. The price is a 32 MiB image per test. Since tests may run in parallel processes, the test's name goes into the folder tag so that two mounts are unlikely to meet.

List() returns the PartitionInfo by value, which works because the record has a move constructor. An ASSERT cannot be used in a function that returns a value, so the ParseFileSystem result becomes an EXPECT_TRUE. A failed parse is still a failure, and the node count that follows stops the test when the listing is empty. The boot sector still comes from the bytes read before the marking, for the reason the comment there already gives.

The recovery loop needs almost nothing. It already compares an MD5 for every sample except encrypted.bin, so plain.txt and unit.txt come under it simply by being in the list. It changes only where it uses the folder and image paths. All expectations rest on what the header promises and on what the existing checks establish, so I expect no program change to be needed, though the new tests need root and FUSE just as the old one does.

@@ -1,7 +1,8 @@
 // NTFS compressed files written by ntfs-3g (mount option "compression", the
 // folder's compressed attribute set first) come out decompressed and
-// byte-identical; a file whose $DATA is marked encrypted is reported and
-// never written.
+// byte-identical, in the preview (whole or cut short) and in the copy-out,
+// and so does an ordinary file of the same volume; a file whose $DATA is
+// marked encrypted is reported and never written.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "catalog/node_table.h"
@@ -46,6 +49,7 @@
 struct Sample {
   std::string name;
   std::string bytes;
+  std::string folder = "/z/";  // on the volume; /z/ is the one with the compressed attribute
 };
 
 // Called once to write the image and again for each check, so every entry must be deterministic.
@@ -57,11 +61,13 @@
       {"random.bin", Random(140000, 1)},                            // units stored whole
       {"mixed.bin", std::string(200000, '\0') + Random(5000, 2) + Text(90000)},  // sparse units too
       {"tail.txt", Text(3000)},                                     // one short unit
+      {"unit.txt", Text(65536)},                                    // ends exactly where its unit ends
       {"encrypted.bin", Text(50000)},
+      {"plain.txt", Text(20000), "/"},                              // an ordinary file, not compressed
   };
 }
 
-// The test skips unless the effective uid is 0, /dev/fuse exists, and `command -v` finds all three
+// Each test skips unless the effective uid is 0, /dev/fuse exists, and `command -v` finds all three
 // tools.
 bool CanMountNtfs() {
   return ::geteuid() == 0 && fs::exists("/dev/fuse") && test::Shell("command -v mkntfs ntfs-3g fusermount >/dev/null");
@@ -84,13 +90,13 @@
                         "os.setxattr(sys.argv[1], \"system.ntfs_attrib_be\", struct.pack(\">I\", 0x800))' '" + mnt +
                         "/z'");
   for (const Sample& s : Samples()) {
-    std::ofstream(mnt + "/z/" + s.name, std::ios::binary) << s.bytes;
-    // The write stream's state is not checked. Reopening in append mode only reports whether the
-    // file can be opened, and one failure clears ok for good.
-    ok = ok && static_cast<bool>(std::ofstream(mnt + "/z/" + s.name, std::ios::binary | std::ios::app));
-  }
-  // An ordinary file outside z, so the volume also holds data that is not compressed.
-  std::ofstream(mnt + "/plain.txt", std::ios::binary) << Text(20000);
+    std::ofstream file(mnt + s.folder + s.name, std::ios::binary);
+    file << s.bytes;
+    // Closing flushes the rest, so the state afterwards covers the open, the write and the flush.
+    // One failure clears ok for good.
+    file.close();
+    ok = ok && file.good();
+  }
   // The unmount runs even when ok is false, so a failed write does not leave the image mounted.
   // The image is only read after the unmount.
   return test::Shell("fusermount -u '" + mnt + "'") && ok;
@@ -132,61 +138,110 @@
   return false;
 }
 
-TEST(NtfsCompressed, FilesWrittenCompressedByNtfs3gComeOutAsTheOriginals) {
+// Every live node that carries the name.
+std::vector<const FoundFileNode*> NodesNamed(const FoundFileTable& table, const std::string& name) {
+  std::vector<const FoundFileNode*> nodes;
+  for (std::uint32_t id = 0; id < table.count; ++id) {
+    const FoundFileNode* node = NodeAt(table, id);
+    if (node != nullptr && node->name != nullptr && name == node->name) nodes.push_back(node);
+  }
+  return nodes;
+}
+
+// True when the preview's reader delivers the first `wanted` bytes of the sample.
+bool PreviewMatches(const FoundFileNode& node, const PartitionInfo& partition, const Sample& s, std::size_t wanted) {
+  std::vector<std::uint8_t> data(wanted);
+  return ReadNtfsFileData(node, partition, nullptr, data.size(), data.data()) &&
+         std::string(data.begin(), data.end()) == s.bytes.substr(0, wanted);
+}
+
+// Each test gets an image of its own that holds every sample, with encrypted.bin marked.
+class NtfsCompressed : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // The image's partition with its files listed.
+  PartitionInfo List() const;
+
+  std::string dir_;
+  std::string img_;
+  std::vector<std::uint8_t> raw_;  // the image as ntfs-3g left it, before the marking
+};
+
+void NtfsCompressed::SetUp() {
   if (!CanMountNtfs()) GTEST_SKIP() << "needs root, FUSE, mkntfs and ntfs-3g";
-  const std::string dir = test::TempDir("ntfs-compressed");
-  const std::string img = dir + "/c.img";
-  ASSERT_TRUE(BuildImage(dir, img));
-  // ntfs-3g really stored them compressed: the text is nowhere in the image.
-  const auto raw = test::ReadBytes(img);
-  // Reads 64 bytes starting at offset 100000 of the text sample. Finding them verbatim would mean
-  // that unit was stored uncompressed.
-  EXPECT_EQ(test::FindBytes(raw, Text(300000).substr(100000, 64)), std::string::npos);
+  // The test's name in the tag keeps tests that run side by side from sharing a mount point.
+  dir_ = test::TempDir(std::string("ntfs-compressed-") +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  img_ = dir_ + "/c.img";
+  ASSERT_TRUE(BuildImage(dir_, img_));
+  raw_ = test::ReadBytes(img_);
   std::string utf16;
   // Each ASCII character followed by a zero byte gives the UTF-16LE form that NTFS stores in file
   // names.
   for (char c : std::string("encrypted.bin")) utf16 += std::string{c, '\0'};
-  ASSERT_TRUE(MarkEncrypted(img, utf16));
-
-  // The preview's reader decompresses too.
+  ASSERT_TRUE(MarkEncrypted(img_, utf16));
+}
+
+// Each probe is 64 bytes inside one 4096-byte cluster, so a fragmented file cannot split it.
+TEST_F(NtfsCompressed, OnlyTheCompressibleFilesAreStoredCompressed) {
+  // Finding the text sample's bytes verbatim would mean that unit was stored uncompressed.
+  EXPECT_EQ(test::FindBytes(raw_, Text(300000).substr(100000, 64)), std::string::npos);
+  // Units stored whole and the ordinary file do appear verbatim, so the search itself works.
+  EXPECT_NE(test::FindBytes(raw_, Random(140000, 1).substr(100000, 64)), std::string::npos);
+  EXPECT_NE(test::FindBytes(raw_, Text(20000).substr(10000, 64)), std::string::npos);
+}
+
+PartitionInfo NtfsCompressed::List() const {
   SetSettingsLoaded(true);
   OverrideSetting("ParseFileSys", "1");
   PartitionInfo partition;
   partition.fsKind = kFsNtfs;
-  partition.diskPath = img;
-  partition.displayName = img;
+  partition.diskPath = img_;
+  partition.displayName = img_;
   // 32 MiB / 512 = 65536 sectors.
-  partition.sectorCount = fs::file_size(img) / 512;
-  // raw was read before MarkEncrypted, but the patch only touches a file record, so the first 512
+  partition.sectorCount = fs::file_size(img_) / 512;
+  // raw_ was read before MarkEncrypted, but the patch only touches a file record, so the first 512
   // bytes are the same as on disk.
-  std::memcpy(partition.bootSector.data(), raw.data(), 512);
-  ASSERT_TRUE(ParseFileSystem(nullptr, partition));
-  int previewed = 0;
-  for (const Sample& s : Samples()) {
-    // Every node id is scanned, and nodes without a name are skipped. If a name occurred twice,
-    // both nodes would be checked.
-    for (std::uint32_t id = 0; id < partition.table.count; ++id) {
-      const FoundFileNode* node = NodeAt(partition.table, id);
-      if (node == nullptr || node->name == nullptr || s.name != node->name) continue;
+  std::memcpy(partition.bootSector.data(), raw_.data(), 512);
+  EXPECT_TRUE(ParseFileSystem(nullptr, partition));
+  return partition;
+}
+
+// The preview's reader decompresses too, and refuses the encrypted file.
+TEST_F(NtfsCompressed, PreviewReadsWholeFiles) {
+  const PartitionInfo partition = List();
+  for (const Sample& s : Samples()) {
+    const auto nodes = NodesNamed(partition.table, s.name);
+    // The encrypted file must be listed as well, or its refusal would go unchecked.
+    ASSERT_EQ(nodes.size(), 1u) << s.name;
+    if (s.name == "encrypted.bin") {
       std::vector<std::uint8_t> data(s.bytes.size());
-      // The buffer is sized to the sample's true length, so a decompressor that produced too few
-      // or too many bytes fails the comparison.
-      const bool read = ReadNtfsFileData(*node, partition, nullptr, data.size(), data.data());
-      if (s.name == "encrypted.bin") {
-        EXPECT_FALSE(read);
-      } else {
-        EXPECT_TRUE(read && std::string(data.begin(), data.end()) == s.bytes) << s.name;
-        ++previewed;
-      }
-    }
-  }
-  // Five samples minus the encrypted one leave four, each counted once only if exactly one node
-  // carries its name.
-  EXPECT_EQ(previewed, 4);
-
+      EXPECT_FALSE(ReadNtfsFileData(*nodes[0], partition, nullptr, data.size(), data.data()));
+      continue;
+    }
+    EXPECT_TRUE(PreviewMatches(*nodes[0], partition, s, s.bytes.size())) << s.name;
+  }
+}
+
+// A preview may stop anywhere: inside a cluster, at its end, at the end of the first 65536-byte
+// unit, one byte into the second, and one byte after the zeros of mixed.bin.
+TEST_F(NtfsCompressed, PreviewReadsTheFirstBytesOfAFile) {
+  const PartitionInfo partition = List();
+  for (const Sample& s : Samples()) {
+    if (s.name == "encrypted.bin") continue;
+    const auto nodes = NodesNamed(partition.table, s.name);
+    ASSERT_EQ(nodes.size(), 1u) << s.name;
+    for (const std::size_t wanted : {1000u, 4096u, 65536u, 65537u, 200001u}) {
+      if (wanted >= s.bytes.size()) continue;
+      EXPECT_TRUE(PreviewMatches(*nodes[0], partition, s, wanted)) << s.name << ", first " << wanted << " bytes";
+    }
+  }
+}
+
+TEST_F(NtfsCompressed, FilesWrittenCompressedByNtfs3gComeOutAsTheOriginals) {
   const std::string out = test::OtherDeviceFolder("ntfs-compressed");
   if (out.empty()) GTEST_SKIP() << "no second file system for the target";
-  const auto r = test::RunCliCommand("recover '" + img + "' --out '" + out + "' --json", "ntfs-compressed");
+  const auto r = test::RunCliCommand("recover '" + img_ + "' --out '" + out + "' --json", "ntfs-compressed");
   EXPECT_NE(r.out.find("encrypted.bin: encrypted (EFS)"), std::string::npos) << r.out << r.err;
   const auto files = test::FilesBelow(out);
   for (const Sample& s : Samples()) {
@@ -205,8 +260,8 @@
     ASSERT_TRUE(present) << s.name;
     // The expected bytes are written to disk so both sides are hashed through the same Md5OfFile
     // path.
-    std::ofstream(dir + "/want", std::ios::binary | std::ios::trunc) << s.bytes;
-    EXPECT_EQ(found, test::Md5OfFile(dir + "/want")) << s.name;
+    std::ofstream(dir_ + "/want", std::ios::binary | std::ios::trunc) << s.bytes;
+    EXPECT_EQ(found, test::Md5OfFile(dir_ + "/want")) << s.name;
   }
   fs::remove_all(out);
 }
